The focus ring test leaves gaps in what it tells us. It paints a box only while the box has the keyboard, so a ring that stays behind after the keyboard moves on goes unnoticed. The first box with a wrong number of rings also ends the test, which hides every later box and layout. And one total covers both languages and both scales, so a combination that finds no box can pass. Please check that a box loses its ring with the keyboard, report all failing boxes in a stable layout order, and require ringed boxes in each combination.

The present test focuses each enabled option, paints it into a RecordingCanvas and checks the DrawRect it finds. That covers only half of what a focus ring is for. A ring tells the user where the keyboard is, so it has to be absent when the keyboard is elsewhere. An option that drew its ring all the time would pass every present check, because no option is ever painted deliberately after it has lost the focus.

The second weakness is the ASSERT_EQ on rings.size(). It stands directly in the test body, inside the loops over languages, scales, layouts and options, and a fatal gtest assertion returns from the function it stands in. One box with zero or two rings therefore ends the whole test. Whoever breaks the ring in several layouts sees one of them, mends it, runs again and sees the next.

The third weakness is the final count. The test expects ringed to be greater than 40, but ringed adds up all four combinations of language and DPI. Suppose the two "en" passes count 21 boxes each and the two "cn" passes count none. The total is 42, the check holds, and nothing says that half of the matrix checked nothing. I want each combination to contribute at least one box, while the total stays as strict as it is.

For the missing half I add a separate test that hands the keyboard along the options of each layout. It remembers the last box that had the focus, and once the next option has taken the focus, it paints the remembered box again and expects no ring. After the last option it calls SetFocus(nullptr), which the paint manager documents as clearing the focus, and checks the last box in the same way. This covers both ways a box loses the keyboard in practice: to another control and to none.

I consider putting this check into the existing loop instead. That loop has early exits, one of them for a cell too small to hold a ring around its box, and each of them would need the extra step before it. A test of its own also gives a failure a clear name: either the ring is drawn wrongly, or it is left behind. One language and the window's default scale are enough there, because whether a box has the focus should depend on neither.

What counts as "no ring" needs some care. Expecting no DrawRect at all would be too strong, since an option may have an ordinary border of its own, which probably also comes out as a DrawRect. So the check looks only at the colour: no recorded DrawRect may be in kAccent, 0xFF38B2A3, which is the colour the existing test demands of the ring. For example, if an option at {10, 10, 110, 40} still records a DrawRect in 0xFF38B2A3 after the focus has moved on, the present test never paints it in that state and passes. The new one fails and names the option, with the layout in the trace.

The new test must apply to boxes only. CollectBoxes gathers every shown option with a non-empty position, and some of those may be drawn as tabs or buttons, which might use the accent for something else. The present code tells them apart by the first image: no image, or an image whose dest equals the control's position, means there is no box. I move that rule into a small helper that returns an optional Rect, so both tests share one definition. The existing test keeps its local box, so the geometry checks that follow it need no change. An option at {0, 0, 100, 20} with its first image at {0, 0, 100, 20} is still skipped, and one with its image at {4, 2, 20, 18} still counts as a box.

Whether an option is a box is decided while it has the focus, exactly as today. If SetFocus does not leave the focus on the option, the new loop skips it and keeps the remembered box, which is then checked at the next successful move or at the final SetFocus(nullptr). The repaint uses the position the box has at that moment, because giving the focus to another control can scroll a container and lay it out again.

For the fatal assertion, the smallest sound change is EXPECT_EQ followed by a continue when the count is not one. The continue is necessary, because rings[0] is read immediately afterwards and would be out of range for an empty vector. With two rings on one box, the present lines stop the run at that box; the new lines record the failure, skip that box's remaining checks and go on to the next option. The test as a whole still fails, so nothing becomes more lenient. Moving the checks into a void helper would have the same effect, but it would shift some thirty lines for no further gain.

Now that one run can report several boxes, their order matters as well. Layouts() returns names in the order of fs::directory_iterator, which the standard leaves unspecified, so two machines could list the same failures differently. Sorting the names makes reports comparable, and <algorithm> is already included. The set of layouts stays the same.

The count per combination needs only the value of ringed from before the layout loop. After the loop, ringed must have grown, and the message names the language and the DPI. I ask for more than zero and not for a quarter of 40, because the present lines guarantee only the sum. How evenly the boxes spread over the four combinations is something I would have to measure before demanding more. In the example of 21, 21, 0 and 0, the total check still passes, and the two "cn" combinations now fail by name.

The new test has its own guard against checking nothing: it counts the boxes that lost the keyboard and expects at least one. Together the tests pin down that a focused box has its one ring, that the ring goes when the focus goes, and that neither statement holds merely because no box was found. The opening comment describes only focusing and painting, so I extend it to cover the leaving and the fact that one failing box no longer hides the others.

@@ -3,11 +3,14 @@
 // thin, clear of its box on every side, inside the control, and no wider
 // than its box and label. Each layout is
 // built in both languages at 100 % and 150 %, and every box it shows is
-// focused and painted.
+// focused and painted; a box that fails does not keep the others from being
+// checked. Once the keyboard goes on, to the next option or to none, the box
+// it leaves shows no ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,32 @@
   }
 }
 
-// The layouts of the skin's folder that build as a window.
+// Where the box lies of an option that painted into `canvas` at `pos`;
+// nullopt when it drew none (no image, or one that fills the control).
+std::optional<kit::Rect> BoxOf(const kit::RecordingCanvas& canvas, const kit::Rect& pos) {
+  const auto images = canvas.Calls(kit::DrawOp::kDrawImage);
+  if (images.empty() || images[0].image_draw.dest == pos) return std::nullopt;
+  return images[0].image_draw.dest;
+}
+
+// Expects `option`, which the keyboard has left, to paint no ring. A border
+// of its own in another colour is not one.
+void ExpectNoRing(kit::COptionUI& option) {
+  kit::RecordingCanvas canvas;
+  option.DoPaint(canvas, option.GetPos());
+  for (const kit::DrawCall& rect : canvas.Calls(kit::DrawOp::kDrawRect)) {
+    EXPECT_NE(rect.color, kAccent) << option.GetName() << " keeps the ring without the keyboard";
+  }
+}
+
+// The layouts of the skin's folder, sorted by name so that failures are
+// reported in the same order everywhere.
 std::vector<std::string> Layouts() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(VELMOX_SOURCE_DIR) / "skin" / "xml")) {
     names.push_back("xml/" + entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -58,6 +81,7 @@
   for (const char* language : {"en", "cn"}) {
     ASSERT_TRUE(rm.SelectLanguage(language));
     for (const int dpi : {96, 144}) {
+      const int ringed_before = ringed;
       for (const std::string& layout : Layouts()) {
         kit::testing::TestWindow w(layout);
         if (!w.CreateHidden() || !w.IsSkinLoaded()) continue;  // the resource list
@@ -73,13 +97,14 @@
           const kit::Rect pos = option->GetPos();
           kit::RecordingCanvas canvas;
           option->DoPaint(canvas, pos);
-          const auto images = canvas.Calls(kit::DrawOp::kDrawImage);
-          if (images.empty() || images[0].image_draw.dest == pos) continue;  // no box
-          const kit::Rect box = images[0].image_draw.dest;
+          const std::optional<kit::Rect> drawn = BoxOf(canvas, pos);
+          if (!drawn) continue;  // no box
+          const kit::Rect box = *drawn;
           SCOPED_TRACE(layout + " " + option->GetName() + " in " + language + " at " +
                        std::to_string(dpi) + " dpi");
           const auto rings = canvas.Calls(kit::DrawOp::kDrawRect);
-          ASSERT_EQ(rings.size(), 1u);
+          EXPECT_EQ(rings.size(), 1u);
+          if (rings.size() != 1u) continue;  // the other boxes are still checked
           const kit::DrawCall& ring = rings[0];
           EXPECT_EQ(ring.color, kAccent);
           const int line = pm.ScaleValue(1);
@@ -110,10 +135,47 @@
         }
         w.DestroyWindow();
       }
+      EXPECT_GT(ringed, ringed_before)
+          << "no ringed box in " << language << " at " << dpi << " dpi";
     }
   }
   EXPECT_GT(ringed, 40) << "the layouts' boxes were found";
 }
 
+TEST_F(ProgramSkinRings, TheRingLeavesABoxWithTheKeyboard) {
+  ASSERT_TRUE(kit::CResourceManager::GetInstance().SelectLanguage("en"));
+  int left = 0;
+  for (const std::string& layout : Layouts()) {
+    kit::testing::TestWindow w(layout);
+    if (!w.CreateHidden() || !w.IsSkinLoaded()) continue;  // the resource list
+    SCOPED_TRACE(layout);
+    auto& pm = w.GetPaintManager();
+    pm.UpdateLayout();
+    std::vector<kit::COptionUI*> options;
+    CollectBoxes(pm.GetRoot(), options);
+    kit::COptionUI* last_box = nullptr;  // the box the keyboard was on last
+    for (kit::COptionUI* option : options) {
+      if (!option->IsEnabled()) continue;
+      pm.SetFocus(option);
+      if (pm.GetFocus() != option) continue;
+      if (last_box) {
+        ExpectNoRing(*last_box);
+        ++left;
+      }
+      kit::RecordingCanvas canvas;
+      option->DoPaint(canvas, option->GetPos());
+      last_box = BoxOf(canvas, option->GetPos()) ? option : nullptr;
+    }
+    // The last box loses the keyboard to no other control.
+    pm.SetFocus(nullptr);
+    if (last_box) {
+      ExpectNoRing(*last_box);
+      ++left;
+    }
+    w.DestroyWindow();
+  }
+  EXPECT_GT(left, 0) << "the layouts' boxes were found";
+}
+
 }  // namespace
 }  // namespace velmox::ui
